The registration tests never deliver an answer after the callback object goes back from a second object to the first, nor after a refused registration that follows a takeover. Check that the last accepted object gets both common and extended answers in these cases, since applications rely on this when swapping callback objects.

SecondAcceptedObjectTakesOver delivers two answers while second is registered, checks that t.spi got none and second got two, and then registers t.spi again. That final RegisterSpi is there only so that second is no longer in use when the test ends. Nothing is delivered after it, so its effect is unchecked. No refused registration happens between the takeover and the end of that test either. The documented rule for RegisterSpi is that a refused registration changes nothing and an earlier accepted object keeps receiving every answer, so "earlier accepted" has to mean second here, not the object the fixture registered first.

Two faults would slip past these lines. If RegisterSpi ignored an object it had already accepted once, the switch back to t.spi would do nothing and the test would still pass, because its last check runs before the switch. If a refusal fell back to the first object, this test would not notice, because it refuses nothing. With the new case, the first fault leaves t.spi with 0 calls where 2 are expected. The second fault leaves second with 0 calls after the PlainSpi is refused, and again 2 are expected.

I put this in a test of its own, because a refusal in the middle of the takeover test would blur what that test is about. The same pair of deliveries is needed once for second and once for t.spi, so a small helper next to ExpectRefused does it. It clears the object's record, delivers an order answer and a 942010 answer, and expects OnOrderRsp followed by OnBlockOrderRsp. Using one common and one extended answer matters, because both kinds of callback must follow the same registration.

The other object must stay silent in each phase, so the test checks that t.spi is empty while second is registered. It then clears second before the switch back and checks that it stays empty afterwards. The refusal goes through ExpectRefused, which also checks the exception text and the log line, so the test needs a LogCapture. Ending with t.spi registered also means that second is out of use before it is destroyed. The library itself needs no change, as the documented behaviour already demands these results.

@@ -226,6 +226,17 @@
     EXPECT_EQ(log.WaitCount("spi is not derived from ExtTraderSpi", before + 1), before + 1);
 }
 
+// A common answer (order) and an extended answer, delivered now, reach `spi`.
+void ExpectBothReach(ExtApiUnderTest& t, RecordingExtSpi& spi) {
+    spi.Clear();
+    t.Deliver(AnswerEnvelope(biz_adapter::kOrderResponse, 7, -3, "x"));
+    t.Deliver(AnswerEnvelope(942010, 8, -4, "y"));
+    std::vector<ExtCall> calls = spi.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "OnOrderRsp");
+    EXPECT_EQ(calls[1].name, "OnBlockOrderRsp");
+}
+
 TEST(ExtRegistration, RefusesNullAndPlainTraderSpi) {
     LogCapture log;
     ExtApiUnderTest t;
@@ -263,6 +274,22 @@
     t.api->RegisterSpi(&t.spi);  // the fixture's object outlives `second`'s use
 }
 
+TEST(ExtRegistration, LastAcceptedObjectSurvivesRefusalAndSwitchBack) {
+    LogCapture log;
+    ExtApiUnderTest t;
+    RecordingExtSpi second;
+    PlainSpi plain;
+    t.api->RegisterSpi(&second);
+    ExpectRefused(t.api, &plain, log);
+    ExpectBothReach(t, second);
+    EXPECT_TRUE(t.spi.Calls().empty());
+
+    second.Clear();
+    t.api->RegisterSpi(&t.spi);
+    ExpectBothReach(t, t.spi);
+    EXPECT_TRUE(second.Calls().empty());
+}
+
 }  // namespace
 }  // namespace ext_test
 }  // namespace ZOR
